Reading a list argument spells out the full label of every item, such as `segments[0][1]`, before the item has even been checked. The label is used only when an item is refused, so a valid call with many times, texts or segment pairs builds one string per item, and per item of an item, and throws them all away. Long lists of plain values should pass without that work, and their storage should be set aside once because the length is known. Refusals must keep the same words and labels, and accepted values must come out as they do today.

The cost sits in how a position is handed down. `read_value` takes its label as a finished `const std::string&`, so whoever calls it must have the text ready. For a member of an object that is cheap, because the name is needed as a key anyway. For a list it means that the loop evaluates `label + "[" + std::to_string(k) + "]"` for each item, and the only code that uses the result for a plain value is the `reader.error` call on a path that a valid call never takes.

Nesting multiplies this. When the item is itself a list, the outer loop builds a label for the inner list and the inner loop builds another for each of its items, each time copying the outer label. Short labels may fit in the string's own buffer and avoid the heap, but the number formatting and the copying happen regardless, and labels grow with the index. The program reads times, texts and segment pairs through lists, and a segment list or a set of frame times can probably get long, so this is the part of the walk where work per item matters.

Take a `segments` value of `[[0, 5], [7, "x"]]`, with an item spec that is a list of numbers. Today the walk builds `segments[0]`, `segments[0][0]`, `segments[0][1]`, `segments[1]`, `segments[1][0]` and `segments[1][1]`. That is six labels, of which the last one is used, with the problem "sayı olmalı". If the "x" were 9, all six would be built and none used.

What the walk really needs on the way down is the position, not its text. I describe it with a small struct, `Place`. A member is known by its name, and an item by a pointer to the place of its list plus its index. Making one is a matter of setting a view, a pointer and a number, with no allocation. `label_of` turns a place into text by spelling out the list first and appending the index in brackets, so the recursion goes as deep as the lists are nested.

For the example above, the new walk makes the same chain of places but calls `label_of` once, for the string "x". The inner item has index 1, its list has index 1, and the outermost place has the name `segments`, which gives `segments[1][1]`. The reader receives the same label and the same problem text as today, so the refusal reads the same. For the valid version with 9, `label_of` is not called at all.

The pointers need care. Each item's `Place` points to one that belongs to a calling frame, and is itself a temporary in the call expression. That temporary lives until the call returns, and nothing stores a place beyond it, because a refusal is turned into an `Error` with its own text before the frame unwinds. I state this in the struct's comment, since anyone who later wants to keep a place for afterwards would end up with a dangling pointer. The name is a view into the spec, which outlives the walk in the same way.

There is an alternative that avoids the chain: let a refusal collect its position on the way back up, with each level putting its own piece in front. That requires a separate refusal type between the levels, because `Error` carries only a code and finished text, and the text already has the command's name around the label. It would also break the simple rule that a failed result is returned as it is. Passing the position down keeps `if (!item) return item;` exactly as it stands.

All refusals of a value go through one helper, `refusal`, which calls `label_of` and hands the result to `reader.error`. I prefer this to writing `reader.error(label_of(place), ...)` in every case, because it keeps the lines short and makes it hard to build the label too early by accident. The arguments of `refusal` are evaluated only inside the failing branch, so `limit_text` is also still called only when a limit is broken. The refusal for a missing argument uses the same helper, with a place that holds just the member's name, so its label stays the plain name that `reader.error` gets today.

Objects are the one case where a passing value still needs its label as text. `member_object` takes a key and returns a reader that names members under it, so `read_value` calls `label_of(place)` there. A list of objects therefore still builds one label per object, though no longer one for each plain list item beneath it. I could avoid that by looking the members up in the JSON directly, but the lookup goes through `reader.find`, which settles what counts as absent, and I don't want a second version of that rule. Inside the object the places start afresh from the member's name, because the new reader already carries the prefix.

The list loop deserves its own function, `read_items`, next to `read_members`. An object and a list are the two ways in which the walk goes down, and with this split `read_value` judges one value and delegates in both cases. The check that the value is an array of an allowed length stays in `read_value`, ahead of the call, so `read_items` can rely on it. The existing condition on the specs remains: `members.front()` is still evaluated inside the loop, so an empty array never touches it, and a list that may have items must declare its item spec.

The growth of the output array is the other cost per item that serves no purpose. Today `items` starts as `json::array()` and grows through `push_back`, although `value.size()` is known from the start. In `read_items` I collect into a `json::array_t`, reserve the length once and move the finished vector into a `json`. For an empty input this still produces an empty array rather than null, because the conversion from `array_t` always gives an array. The length has already been held against the spec's limits at that point, so the reservation is no larger than what a passing list needs.

The values themselves should not change. An integer item is still stored anew from `integer_value`, so 12.0 inside a list becomes the integer 12 as it does at the top level. Texts, booleans and numbers are still copied as they are. The order of the checks within each type stays too, which matters because the first failing check determines the text: a path that contains a NUL is refused for the NUL before anyone asks whether it starts with a slash.

Tests should pin down the labels, since that is where a mistake in the chain would show. I would want a refused item in a flat list, such as the "a" in `[0, "a"]` for `times`, to be named `times[1]`, and a refused item in a nested list with different indexes at the two levels, so that swapping them cannot go unnoticed. A wrong member of an object inside a list is worth a case as well, because there the label crosses from a place into a reader's prefix. On the passing side, an empty list should come back as an empty array, and a nested list should come back with its items in order.

The comment at the top has to follow. It describes `read_members` and `read_value` as the two functions that call each other, which becomes three, and it is the right spot to say that positions travel as places and turn into text late. Nothing in the signatures of `read_arguments` or `CommandArgs` is involved, so handlers go on asking for values by name as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a call's JSON against a list of specs and builds a new object from what passes, which
- * CommandArgs then reads by name. read_members walks the specs and read_value checks one value,
- * and the two call each other to go down into objects and lists. The first refusal ends the walk
- * and is passed up unchanged. Scopes are not judged here: path_arguments gathers the paths for the
- * caller to check.
+ * CommandArgs then reads by name. read_value checks one value, and goes down into an object with
+ * read_members and into a list with read_items, which both come back to it. On the way down a
+ * position is kept as a Place, and is spelled out as a label only where the text is needed. The
+ * first refusal ends the walk and is passed up unchanged. Scopes are not judged here:
+ * path_arguments gathers the paths for the caller to check.
  */
 #include "lib/commands/arguments.hpp"
 
@@ -22,29 +23,51 @@
     return std::to_string(spec.min) + " ile " + std::to_string(spec.max) + std::string(unit) + " arasında olmalı";
 }
 
+// Where a value stands under its reader: a member by its name, an item by the list that holds it
+// and its index there. The link points into a calling frame, so a place must not be kept beyond
+// the call it is made for.
+struct Place {
+    std::string_view name = {};   // a member's name; empty for an item
+    const Place* list = nullptr;  // the item's list; null for a member
+    std::size_t index = 0;        // the item's index in `list`
+};
+
+// Items have no names of their own, so their label points at the place: the second number of the
+// first segment is `segments[0][1]`.
+std::string label_of(const Place& place) {
+    if (place.list == nullptr) return std::string(place.name);
+    return label_of(*place.list) + "[" + std::to_string(place.index) + "]";
+}
+
+// Puts the label together at the moment of the refusal, so that a long list of plain values that
+// all pass costs no text.
+Error refusal(const ArgumentReader& reader, const Place& place, std::string_view problem) {
+    return reader.error(label_of(place), problem);
+}
+
 Result<json> read_members(const ArgumentReader& reader, std::span<const ArgSpec> specs);
+Result<json> read_items(const ArgumentReader& reader, const ArgSpec& spec, const Place& list, const json& value);
 
-Result<json> read_value(const ArgumentReader& reader, const ArgSpec& spec, const std::string& label,
-                        const json& value) {
+Result<json> read_value(const ArgumentReader& reader, const ArgSpec& spec, const Place& place, const json& value) {
     switch (spec.type) {
         case ArgType::text:
         case ArgType::path: {
-            if (!value.is_string()) return reader.error(label, "metin olmalı");
+            if (!value.is_string()) return refusal(reader, place, "metin olmalı");
             const auto& text = value.get_ref<const std::string&>();
-            if (text.find('\0') != std::string::npos) return reader.error(label, "NUL karakteri içeremez");
+            if (text.find('\0') != std::string::npos) return refusal(reader, place, "NUL karakteri içeremez");
             if (spec.type == ArgType::path && (text.empty() || text.front() != '/'))
-                return reader.error(label, "mutlak bir yol olmalı");
+                return refusal(reader, place, "mutlak bir yol olmalı");
             if (!within(spec, static_cast<std::int64_t>(text.size())))
-                return reader.error(label, limit_text(spec, " bayt"));
+                return refusal(reader, place, limit_text(spec, " bayt"));
             return value;
         }
         case ArgType::boolean:
-            if (!value.is_boolean()) return reader.error(label, "true ya da false olmalı");
+            if (!value.is_boolean()) return refusal(reader, place, "true ya da false olmalı");
             return value;
         case ArgType::integer: {
             const auto n = integer_value(value);
-            if (!n) return reader.error(label, "tam sayı olmalı");
-            if (!within(spec, *n)) return reader.error(label, limit_text(spec, ""));
+            if (!n) return refusal(reader, place, "tam sayı olmalı");
+            if (!within(spec, *n)) return refusal(reader, place, limit_text(spec, ""));
             // Stored anew as an integer, so that a value sent as 12.0 is no longer a
             // floating-point number when the handler reads it.
             return json(*n);
@@ -52,40 +75,47 @@
         // The spec's min and max are not consulted for this type, so a range is the handler's to
         // check.
         case ArgType::number:
-            if (!value.is_number()) return reader.error(label, "sayı olmalı");
+            if (!value.is_number()) return refusal(reader, place, "sayı olmalı");
             return value;
         case ArgType::object:
-            if (!value.is_object()) return reader.error(label, spec.shape);
-            return read_members(reader.member_object(value, label), spec.members);
-        case ArgType::list: {
+            if (!value.is_object()) return refusal(reader, place, spec.shape);
+            // The members' reader carries this label in front of theirs, so here it is spelled out
+            // for a value that passes too. Places under that reader start again from a name.
+            return read_members(reader.member_object(value, label_of(place)), spec.members);
+        case ArgType::list:
             if (!value.is_array() || !within(spec, static_cast<std::int64_t>(value.size())))
-                return reader.error(label, spec.shape);
-            json items = json::array();
-            for (std::size_t k = 0; k < value.size(); ++k) {
-                // Items have no names of their own, so a refusal points at the place: the second
-                // number of the first segment is `segments[0][1]`. A list's spec must have an
-                // entry in `members`, since front() needs one as soon as there is an item.
-                auto item = read_value(reader, spec.members.front(), label + "[" + std::to_string(k) + "]", value[k]);
-                if (!item) return item;
-                items.push_back(std::move(item.value()));
-            }
-            return items;
-        }
+                return refusal(reader, place, spec.shape);
+            return read_items(reader, spec, place, value);
     }
-    return reader.error(label, "tanınmıyor");
+    return refusal(reader, place, "tanınmıyor");
+}
+
+// Reads the items of `value`, which read_value has found to be an array of an allowed length.
+Result<json> read_items(const ArgumentReader& reader, const ArgSpec& spec, const Place& list, const json& value) {
+    json::array_t items;
+    items.reserve(value.size());
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        // A list's spec must have an entry in `members`, since front() needs one as soon as there
+        // is an item.
+        auto item = read_value(reader, spec.members.front(), Place{.list = &list, .index = k}, value[k]);
+        if (!item) return item;
+        items.push_back(std::move(item.value()));
+    }
+    return json(std::move(items));
 }
 
 Result<json> read_members(const ArgumentReader& reader, std::span<const ArgSpec> specs) {
     json out = json::object();
     for (const ArgSpec& spec : specs) {
         const std::string name(spec.name);
+        const Place place{.name = spec.name};
         const json* value = reader.find(name.c_str());
         if (value == nullptr) {
             // No key is written, which is what makes has() false later.
             if (spec.optional) continue;
-            return reader.error(name, "eksik");
+            return refusal(reader, place, "eksik");
         }
-        auto read = read_value(reader, spec, name, *value);
+        auto read = read_value(reader, spec, place, *value);
         if (!read) return read;
         out[name] = std::move(read.value());
     }
